The command line fuzzer only notices crashes and a few disagreements between exit status and error. If the parser lets a number out of its range, if the -r file comes back incomplete, or if a conversion or payload succeeds with broken bytes, the run carries on as if all were well. The fuzzer should also judge what these steps give: option values within their documented ranges, the -r file read exactly and its size limit honoured, and converted text and composed payloads made of well-formed characters. Only results that break the documented behaviour should stop the run.

The harness runs the command's steps and then throws most of their results away. For a text it calls Utf8ToShiftJis and hands the result to CheckInput, which compares Ok() with Error.empty() and looks at nothing else. For a payload it compares the exit status with the error and asks for a Count of at least 1. The Bytes and the Payload themselves are never examined, so a step that reports success with wrong bytes goes unnoticed.

The options have the same gap. After ResolvePicture the harness asks for a Type and for ignored option names that are not empty. The options header says that the command line is checked for range before any input is read, and it states the ranges, so a number that slips past the parser breaks a documented promise. Today such a number is only found if it happens to cause a crash later.

I want checks that rest on documented properties, not a second implementation of the converter inside the harness. A copy of the code page table would be large and could carry the same mistakes. Properties such as "a lead byte is followed by a trail byte" are short, independent of the converter and cheap enough to run on each input.

For Shift-JIS the engine already has the two facts I need: IsShiftJisLeadByte and the TrailBytes table. CheckShiftJis walks the bytes, and after a lead byte it requires one more byte that TrailBytes accepts. Take the character whose UTF-8 bytes are E3 81 82, which becomes 82 A0. The byte 82 is a lead byte and A0 is a valid trail byte, so the walk passes. If a conversion returned only 82 with an empty Error and kExitOk, the present lines would accept it, while the new walk reaches the end of the text after the lead byte and calls Finding.

I do not use IsKanjiPair for that walk. It describes the narrower set that the QR Kanji mode can carry, and code page 932 has valid characters outside it. Single bytes that are not lead bytes are accepted as they are, so the check does not claim to know which of them the converter may produce.

Two more properties of the conversion are documented. ASCII is its own Shift-JIS, so an ASCII text must succeed and come back unchanged, and this includes the empty text. A leading byte-order mark is dropped, so the same text with a mark in front must end with the same exit status and, on success, the same bytes. For "A" the plain call and the marked call both have to give "A". I skip the marked call when the text already starts with a mark, because only one leading mark is documented as dropped.

When both calls refuse the text, I compare only the exit status. The refusal names a byte offset or a character position, and the mark may well shift the offset. Comparing the messages would therefore report a difference that is probably correct behaviour.

The -r branch writes the standard input part to a file but ignores the results of fwrite and fclose. As long as nobody compares the content, a short write merely weakens the run. Once the content is compared, a full disk would look like a defect in the reader, so the write has to be checked first and get its own message.

For the reading itself I use ReadFileOrStdin and not ReadText. Its declaration promises the whole file, refused past a given limit, whereas ReadText also depends on the options and may treat an empty text differently. With a file holding "abc", a limit of 3 must return exactly "abc" and a limit of 2 must be refused. The present lines would not notice a reader that loses the last byte or that is off by one at the limit. For an empty file there is no smaller limit, so only the first half applies.

I leave standard input out of this comparison. Reading it moves the offset that Feed has just set to the start, so ReadText or ComposePayload would then find it empty unless Feed ran again. The file is opened by its path on each call, so two extra readings of it do not disturb the step that follows.

The range check goes right after the check on Type, which is also before the return for the batch command. Batch options therefore get the same scrutiny although the harness does not run the batch. CheckRange prints the value and its bounds before it calls Finding, because a message without the number would make a crash file harder to understand. Angle needs a second condition, since 45 lies between 0 and 270 but is not one of the four allowed angles.

Some bounds are deliberately loose. Scale may be 0, since the header says that the component's own pictures take Pxmag instead, and I would have to check which types leave Scale unset before I ask for more. Count is only examined when it is set and CountAuto is off, because under CountAuto the search decides the number of symbols.

For payloads I move the two existing conditions into CheckPayload with their messages unchanged and add the check of the bytes after them. A payload marked Utf8 has to pass Utf8ToUtf16, which returns an empty string for well-formed input. Any other payload goes through CheckShiftJis, but only when the input encoding is UTF-8. With Shift-JIS input the fields may probably pass through as typed, and then broken bytes would come from the user and not from the command.

The harness is itself the test, so what has to be pinned down is that sound behaviour never reaches Finding. The existing corpus should be replayed once with the new checks. Inputs worth having in it are an empty -r file, a text with a byte-order mark, a mail body with double-byte characters, and numeric options at both ends of their ranges. std::all_of needs the algorithm header, which std::min in the argument loop should have had as well.

@@ -3,10 +3,13 @@
 // through the option parsing, the picture type's resolution, the reading of the text
 // and its conversion, or the composing of a payload, as main() runs them before any
 // symbol is built. Nothing is written: -o is never used, and -r reads a file inside a
-// private temporary folder holding the standard input part.
+// private temporary folder holding the standard input part. What the steps give is
+// checked as well as how they end: options in their ranges, the -r file read whole,
+// converted text and payloads made of well-formed characters.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 #include "cli/input.h"
 #include "cli/options.h"
 #include "cli/payload_command.h"
+#include "qr/engine/bitstream.h"
+#include "qr/engine/input.h"
+#include "qr/engine/symbol_tables.h"
 
 namespace {
 
@@ -65,6 +71,83 @@
     if (r.Ok() != r.Error.empty()) Finding("an exit status that disagrees with the error");
 }
 
+void CheckRange(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    std::fprintf(stderr, "cli fuzz: %d is not in %d..%d\n", value, least, most);
+    Finding(what);
+}
+
+// The ranges cli/options.h promises of a command line that was not refused.
+void CheckOptions(const cli::TCliOptions& options) {
+    const cli::TSymbolRequest& symbols = options.Symbols;
+    CheckRange("version out of range", symbols.Version, 0, qr::engine::kMaxVersion);
+    CheckRange("level out of range", symbols.Eclevel, qr::engine::ecL, qr::engine::ecH);
+    CheckRange("mode out of range", symbols.Emode, qr::engine::kEmodeAuto, qr::engine::emKanji);
+    CheckRange("mask out of range", symbols.Masktype, qr::engine::kMaskAuto,
+               qr::engine::kMaskCount - 1);
+    CheckRange("ECI out of range", symbols.Eci, qr::engine::kEciAuto, qr::engine::kMaxEci);
+    if (symbols.Count && !symbols.CountAuto)
+        CheckRange("count out of range", *symbols.Count, 1, qr::engine::kMaxCount);
+    const cli::TDrawing& drawing = options.Drawing;
+    CheckRange("column out of range", drawing.Column, 1, qr::engine::kMaxCount);
+    CheckRange("angle out of range", drawing.Angle, 0, 270);
+    if (drawing.Angle % 90 != 0) Finding("an angle that is no quarter turn");
+    CheckRange("scale out of range", drawing.Scale, 0, cli::kMaxScale);
+    CheckRange("margin out of range", drawing.Margin, 0, cli::kMaxMargin);
+    CheckRange("dpi out of range", drawing.Dpi, 0, cli::kMaxDpi);
+}
+
+// The file at `path` holds `expected`: read whole at a limit of just its size, and
+// refused at one byte less.
+void CheckReading(const std::string& path, std::string_view expected) {
+    const cli::TInputResult whole = cli::ReadFileOrStdin(path, expected.size());
+    CheckInput(whole);
+    if (!whole.Ok() || whole.Bytes != expected) Finding("a file not read as it was written");
+    if (expected.empty()) return;
+    const cli::TInputResult refused = cli::ReadFileOrStdin(path, expected.size() - 1);
+    CheckInput(refused);
+    if (refused.Ok()) Finding("a file read past its limit");
+}
+
+// Every lead byte has its trail byte.
+void CheckShiftJis(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!qr::engine::IsShiftJisLeadByte(static_cast<std::uint8_t>(bytes[at]))) continue;
+        if (++at == bytes.size() ||
+            !qr::engine::TrailBytes[static_cast<std::uint8_t>(bytes[at])])
+            Finding("a broken Shift-JIS character");
+    }
+}
+
+// Whole characters, ASCII unchanged, and a leading byte-order mark without effect.
+void CheckConversion(std::string_view utf8) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const cli::TInputResult plain = cli::Utf8ToShiftJis(utf8);
+    CheckInput(plain);
+    if (plain.Ok()) CheckShiftJis(plain.Bytes);
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii && (!plain.Ok() || plain.Bytes != utf8)) Finding("ASCII changed by conversion");
+    if (utf8.starts_with(mark)) return;
+    const cli::TInputResult marked = cli::Utf8ToShiftJis(std::string(mark).append(utf8));
+    CheckInput(marked);
+    if (marked.Exit != plain.Exit || (plain.Ok() && marked.Bytes != plain.Bytes))
+        Finding("a byte-order mark that changes the conversion");
+}
+
+void CheckPayload(const cli::TPayloadResult& payload, cli::TInputEncoding input) {
+    if (payload.Ok() != payload.Error.empty())
+        Finding("a payload's exit status disagrees with its error");
+    if (!payload.Ok()) return;
+    if (payload.Count < 1) Finding("a payload of no symbols");
+    if (payload.Utf8) {
+        std::u16string text;
+        if (!cli::Utf8ToUtf16(payload.Payload, text).empty()) Finding("a broken UTF-8 payload");
+    } else if (input == cli::TInputEncoding::Utf8) {
+        CheckShiftJis(payload.Payload);
+    }
+}
+
 } // namespace
 
 // The program loads its converter from the drawing library; in process it is called
@@ -100,6 +183,7 @@
     const bool terminal = !argText.empty() && (argText[0] & 1) != 0;
     if (!cli::ResolvePicture(options, terminal).empty()) return 0;
     if (!options.Type) Finding("a resolved picture without a type");
+    CheckOptions(options);
     for (const auto& name : cli::IgnoredDrawingOptions(options))
         if (name.empty()) Finding("an unnamed ignored option");
     if (options.Command == cli::TCommand::Batch) return 0; // it writes one file per line
@@ -109,20 +193,19 @@
         options.ReadPath = ReadFilePath();
         FILE* file = std::fopen(options.ReadPath.c_str(), "wb");
         if (!file) Finding("cannot write the -r file");
-        std::fwrite(stdinText.data(), 1, stdinText.size(), file);
-        std::fclose(file);
+        const bool written =
+            std::fwrite(stdinText.data(), 1, stdinText.size(), file) == stdinText.size();
+        if (std::fclose(file) != 0 || !written) Finding("cannot fill the -r file");
+        CheckReading(options.ReadPath, stdinText);
     }
     if (options.Command == cli::TCommand::Text) {
         cli::TInputResult text = cli::ReadText(options);
         CheckInput(text);
         if (!text.Error.empty()) return 0;
         if (options.InputEncoding == cli::TInputEncoding::Utf8)
-            CheckInput(cli::Utf8ToShiftJis(text.Bytes));
+            CheckConversion(text.Bytes);
         return 0;
     }
-    const cli::TPayloadResult payload = cli::ComposePayload(options);
-    if ((payload.Exit == cli::kExitOk) != payload.Error.empty())
-        Finding("a payload's exit status disagrees with its error");
-    if (payload.Exit == cli::kExitOk && payload.Count < 1) Finding("a payload of no symbols");
+    CheckPayload(cli::ComposePayload(options), options.InputEncoding);
     return 0;
 }
